The check that a MAT variable has as many numbers as its dimensions say looks at the real part only. A complex variable whose imaginary part is missing or short passes, unless it is packed and its stream is broken. The library takes missing values for zeros, so such a signal can turn out wrong without a word. Check the imaginary part of non-empty complex variables as well, and let the failure say when it is the imaginary part that is incomplete, also where a packed stream breaks there. Messages about the real part and about real variables stay as they are.

The present check is `hasNumbers`. It reads one tag, compares `storedSize(numbers->type) * head.elements` with the size in that tag, steps over that many bytes unless they stand in the tag itself, and finally asks `bytes.endsWell()`. In a version 5 file, a complex matrix stores two such elements, first the real part and then the imaginary one. The second element is never looked at, and `MatrixHead` does not even record that a matrix is complex.

`endsWell` does not close this gap. It accepts a stream that ends after any number of bytes, as long as its checksum is right, and it returns true if there is no stream at all. So a variable that is not packed and stops after its real part passes, and so does a packed one whose stream ends properly at that point. That matters because the library fills in zeros for what is missing, and both reading and writing a MAT file rely on `requireNumbers` to catch this.

Take a complex 1 by 3 matrix of doubles that is not packed and ends right after its real part. The tag of the real part says 24 bytes, 8 times 3 is 24, the skip succeeds and `endsWell` is true, so `hasNumbers` returns true and no failure is thrown. With the change, the real part is accepted in the same way, but reading the tag of the imaginary part then fails, and the failure says that the values of the imaginary part are not as many as the dimensions say. An imaginary part that declares 16 bytes instead of 24 ends in the same message, because 24 and 16 differ.

Whether a matrix is complex stands in the same flags word that already gives its class. The class is the lowest byte, and the complex flag is the bit 0x800 in the byte above it. `head` already passes this word through `word`, which takes care of the byte order, so I keep the whole word in `traits`, derive `kind` from it as before, and test the bit there. The result goes into a new `isComplex` member beside `isNumbers`.

Both parts are stored alike, so the comparison and the skip move into one member function, `numbers`, which `damage` calls once or twice. It returns the tag rather than a bool, because the caller needs to know how long the real part was and whether it stood inside its tag. Copying the condition for the second part would be shorter, but then the two could drift apart.

Padding is the detail that is easy to miss. Elements are filled up to whole words of 64 bits, and the present code has no reason to care, since it reads nothing after the real part. Three complex 16-bit integers have a real part of 6 bytes, so 2 bytes of padding follow before the next tag. Without stepping over them, the next tag would be read from the wrong position and a sound file would be refused. A real part of at most 4 bytes that stands in its tag has no padding after it, so in that case the padding is 0.

I step over the padding only when an imaginary part has to follow. The last element is treated as it is now: its declared bytes must be there, but missing padding after it is no error. Requiring it could refuse files that pass today and have lost no values. If the real part is complete and its padding is cut off, the failure names the imaginary part, which is right, because that is what is missing.

An empty matrix needs a decision. With 0 elements there are no imaginary values to lose, and some programs may leave out the second element altogether. I therefore look for the imaginary part only if `head.elements` is greater than 0, so empty complex variables get the result they get now. For the others, an imaginary part that declares 0 bytes is refused explicitly. The product alone could let it through if its type has no stored size, because then both sides of the comparison would be 0.

For the message, a bool is no longer enough, so `damage` returns the text of what is wrong, or null if the numbers are complete. An enum would need a second step that turns each value into words, for only two texts. `isWhole` becomes `damageOf` and passes that text on, and `requireNumbers` puts it into the sentence that it already builds. The existing wording moves into a constant unchanged, so the message about the real part is the same to the letter.

That wording also stays for a variable that cannot be found and for a stream that does not end well after all parts have been read. One message does change for input that is already refused: if the packed stream of a complex variable breaks within the imaginary part, the failure now names that part, where it speaks of the values in general today. A variable that is not of numbers still passes unchecked.

The signature of `requireNumbers` does not change, so the calls in the reader and the writer compile as they are. A sound complex variable still passes. The only variables newly refused are complex ones with at least one element and an incomplete imaginary part.

A test should pin down a complete complex matrix of doubles, one without its imaginary part and one whose imaginary part is too short, each both packed and not packed. Three 16-bit integers and a single small value cover the padding and the short form, and both must pass when they are complete. An empty complex matrix without a second element should pass as well. A real matrix with too few values should keep its exact message.

@@ -26,6 +26,7 @@
 struct MatrixHead {
     std::string name;
     bool isNumbers = false;
+    bool isComplex = false;     // an imaginary part follows the real one
     std::int64_t elements = 1;  // as its dimensions say, at most 2^32
 };
 
@@ -47,13 +48,15 @@
     [[nodiscard]] ElementBytes bytes(const Place& place) const;
     // Reads the beginning of a matrix; null if it is none.
     std::optional<MatrixHead> head(ElementBytes& bytes) const;
-    // Whether the numbers that follow are complete.
-    bool hasNumbers(ElementBytes& bytes, const MatrixHead& head) const;
+    // What is wrong with the numbers that follow, as messages say it; null if they are complete.
+    std::optional<std::string> damage(ElementBytes& bytes, const MatrixHead& head) const;
 
 private:
     [[nodiscard]] std::uint32_t word(const char* raw) const;
     std::optional<Tag> tag(ElementBytes& bytes) const;
     std::optional<std::string> field(ElementBytes& bytes) const;
+    // Reads past the numbers of one part, real or imaginary; null if they are not complete.
+    std::optional<Tag> numbers(ElementBytes& bytes, const MatrixHead& head) const;
 
     std::string name;
     FileHandle file;
@@ -65,6 +68,11 @@
 
 static constexpr std::int64_t tagLength = 8;
 static constexpr std::uint32_t matrixType = 14, packedType = 15;
+
+// What messages say of a damaged variable.
+static constexpr const char* wrongValues = "its values are not as many as its dimensions say";
+static constexpr const char* wrongImaginary =
+    "the values of its imaginary part are not as many as its dimensions say";
 
 static std::uint32_t swapped(std::uint32_t word) {
     return word >> 24U | (word >> 8U & 0xff00U) | (word << 8U & 0xff0000U) | word << 24U;
@@ -157,8 +165,10 @@
     }
     constexpr std::uint32_t firstNumbers = 6, lastNumbers = 15;  // of the classes
     constexpr std::int64_t most = std::int64_t{1} << 32U;
-    const std::uint32_t kind = word(flags->data()) & 0xffU;
-    MatrixHead head{*given, kind >= firstNumbers && kind <= lastNumbers};
+    constexpr std::uint32_t complexFlag = 0x800;  // in the byte above the class
+    const std::uint32_t traits = word(flags->data()), kind = traits & 0xffU;
+    MatrixHead head{*given, kind >= firstNumbers && kind <= lastNumbers,
+                    (traits & complexFlag) != 0};
     for (std::size_t i = 0; i + 4 <= dimensions->size(); i += 4) {
         const std::int64_t count = word(dimensions->data() + i);
         head.elements = std::min(head.elements, most / std::max<std::int64_t>(1, count)) * count;
@@ -166,10 +176,36 @@
     return head;
 }
 
-bool Variables::hasNumbers(ElementBytes& bytes, const MatrixHead& head) const {
-    const std::optional<Tag> numbers = tag(bytes);
-    return numbers && storedSize(numbers->type) * head.elements == numbers->size &&
-           (numbers->bytes || bytes.skip(numbers->size)) && bytes.endsWell();
+std::optional<Tag> Variables::numbers(ElementBytes& bytes, const MatrixHead& head) const {
+    std::optional<Tag> values = tag(bytes);
+    if (!values || storedSize(values->type) * head.elements != values->size) {
+        return std::nullopt;
+    }
+    if (!values->bytes && !bytes.skip(values->size)) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+std::optional<std::string> Variables::damage(ElementBytes& bytes, const MatrixHead& head) const {
+    const std::optional<Tag> real = numbers(bytes, head);
+    if (!real) {
+        return wrongValues;
+    }
+    // An empty matrix has no imaginary values to lose, whether or not it has a tag for them.
+    if (head.isComplex && head.elements > 0) {
+        // Unless it stands in its tag, the real part is filled up to whole words of 64 bits.
+        const std::int64_t padding = real->bytes ? 0 : (8 - real->size % 8) % 8;
+        const bool goesOn = padding == 0 || bytes.skip(padding);
+        const std::optional<Tag> imaginary = goesOn ? numbers(bytes, head) : std::nullopt;
+        if (!imaginary || imaginary->size == 0) {
+            return wrongImaginary;
+        }
+    }
+    if (!bytes.endsWell()) {
+        return wrongValues;
+    }
+    return std::nullopt;
 }
 
 void requireVariables(const std::string& path, const SourceName& file) {
@@ -177,25 +213,24 @@
     }
 }
 
-// Whether a variable of that name is there, and has all its numbers, if it is of numbers.
-static bool isWhole(Variables& variables, const std::string& variable) {
+// What is wrong with the variable of that name, as messages say it; null if it has all its numbers,
+// or is not of numbers. One that is not there lacks its values.
+static std::optional<std::string> damageOf(Variables& variables, const std::string& variable) {
     while (const std::optional<Place> place = variables.next()) {
         ElementBytes bytes = variables.bytes(*place);
         const std::optional<MatrixHead> head = variables.head(bytes);
         if (head && head->name == variable) {
-            return !head->isNumbers || variables.hasNumbers(bytes, *head);
+            return head->isNumbers ? variables.damage(bytes, *head) : std::nullopt;
         }
     }
-    return false;
+    return wrongValues;
 }
 
 void requireNumbers(const std::string& path, const std::string& variable,
                     const SourceName& source) {
     Variables variables(path, source);
-    if (!isWhole(variables, variable)) {
-        throw Failure(
-            fmt::format("{}: {} is damaged: its values are not as many as its dimensions "
-                        "say; copy the file again",
-                        source.shown, printable(variable, 100)));
-    }
-}
+    if (const std::optional<std::string> damage = damageOf(variables, variable)) {
+        throw Failure(fmt::format("{}: {} is damaged: {}; copy the file again", source.shown,
+                                  printable(variable, 100), *damage));
+    }
+}
